Undo in the monitor goes back a single step. Each newer write that lands replaces the stored one, so a sysop who makes two wrong changes in a row can take back only the second. The first must then be repaired by hand.

Let repeated undo take back the latest landed writes one at a time, newest first, up to 32 of them. After a successful undo, the node reported as undoable should be that of the next older stored write. An undo that fails must not skip to an older write, and stored writes must never be applied to another file.

The monitor stores what undo needs in g_lastWrite, a std::optional holding one LastWrite. When FinishMonitorCommit sees CommitOutcome::Written, it builds a new LastWrite from the node number, the node count and the two record images, and adds the identity of the open file. It then assigns the result over whatever was stored. The earlier write is lost at that moment, even though its images would still be enough to take it back.

Suppose the sysop changes node 3 from image A to image B, and then node 6 from image C to image D. Under the present lines UndoableNode returns 6, and UndoLastWrite restores C, returns Undone and resets g_lastWrite. After that UndoableNode returns 0 and a second UndoLastWrite returns NothingToUndo, so node 3 still holds B. With a history, UndoableNode returns 3 after the first undo, the second undo restores A, and only then do the two functions report 0 and NothingToUndo.

The public functions already suit this. UndoLastWrite takes no argument, and UndoableNode names one node, so both can simply refer to the newest write that is still stored. The action in the shell asks for UndoableNode just before it calls UndoLastWrite, and that order keeps working, because both functions look at the same end of the history. No signature or outcome value has to change.

I considered keeping one write per node instead. That would retain more of the nodes' earlier states, but a call without a node argument would still need an order across nodes, and two writes to the same node would again collapse into one. A single sequence in landing order answers both points, and it is the direct extension of what the file does now.

The sequence also works when one node is written twice. If node 6 goes from C to D and then from D to E, the first undo expects E and writes D back. The second undo expects D, which is exactly what the first one left, and writes C. If the node itself changes the record between the two writes, the second undo finds a different image, and the commit reports RecordChanged. The existing check on the written image therefore protects every step without further logic.

The file identity and the node count need more thought. Today they are stored inside the one write, and UndoLastWrite compares them before it commits, because a node number selects the right record only in the same file with the same node count. If each stored write carried its own pair, the history could contain writes to several files, and those for a file that is no longer open would block undo or need skipping. I prefer to store the pair once for the whole history and to start afresh when a write lands in another file or under another node count. Nothing is lost compared with today, since that new write would have replaced the old one anyway.

The comparison is then needed in two places: when a write is stored and when one is taken back. I put it in one small helper, HistoryIsOf, so that the two cannot drift apart. In UndoLastWrite the identity query has to come first, because the helper receives its result. A failed query, another file or another node count still gives ChangedSince before anything is committed.

A failed undo must leave the history as it is. The present code keeps the stored write on RecordChanged and on any other failure, so that undo can be tried again, and I keep that rule. The cost is that a newest write whose record has changed since holds back the older ones. Going past it would mean that one undo request silently takes back something other than the latest change, which is the very thing the comment in FinishMonitorCommit warns about. Only a successful undo removes an entry, and the undo itself is not stored, so repeated undo moves steadily backwards.

The same reasoning settles the case where a write lands but DosQueryFileIdentity fails. That write cannot be stored safely, and keeping the older ones would let undo pass over it. Today the single older write is dropped there, so with a history all the stored writes have to be dropped. FinishMonitorCommit still returns true in that case, because the attempt is over.

The history needs a limit, since a monitor may run for a very long time. I choose 32 writes. An entry is a node number and two 189-byte images, so the whole history stays small, and 32 steps should be more than a sysop wants to retrace. When the limit is reached, the oldest write goes first. Removing at the front and adding at the back is what std::deque does well, so it replaces std::optional here.

ForgetLastWrite has to clear everything, despite its name. It is meant for a new file being taken up and for a test starting over, and in both cases an older write left behind would be wrong. If it removed only the newest entry, writes from one test could appear in the next as undoable nodes. The comments that speak of one stored write also have to be reworded, including the one at the top of the file.

Tests should pin down the two-node sequence above, with UndoableNode checked before and after each undo, and the double write to one node. Another should change the newest written record from outside and check that undo returns ChangedSince, that UndoableNode still names that node and that the older record is untouched. For the limit, 33 landed writes should allow exactly 32 undos before NothingToUndo. Finally, ForgetLastWrite after several writes should leave UndoableNode at 0. The existing expectations for a single write should hold, because a history with one entry behaves as the optional does now.

@@ -1,12 +1,14 @@
 /*
  * Turns the result of a record commit into what the sysop sees, and remembers the latest landed
- * write so that it can be taken back once. A successful commit stores the record's images before
- * and after, with the identity of the file they belong to. Undo first checks that the same file is
- * open, then sends the stored images through the same commit path.
+ * writes so that they can be taken back one at a time, newest first. A successful commit stores
+ * the record's images before and after; all the writes stored belong to one file, whose identity
+ * is kept with them. Undo first checks that the same file is open, then sends the images of the
+ * newest write through the same commit path.
  */
 #include "usernet/monitor_commit.h"
 
-#include <optional>
+#include <cstddef>
+#include <deque>
 
 #include "app/app_state.h"
 #include "app/error.h"
@@ -15,16 +17,36 @@
 
 namespace {
 
-struct LastWrite {
+struct LandedWrite {
     unsigned node = 0;
-    unsigned nodeCount = 0;
-    FILEIDENTITY file{};
     RecordImage before{};
     RecordImage written{};
 };
 
-// Holds one write only: each newer one that lands replaces it, so undo goes back a single step.
-std::optional<LastWrite> g_lastWrite;
+// The writes undo can still take back, oldest first, all made to one file with one node count.
+struct WriteHistory {
+    FILEIDENTITY file{};
+    unsigned nodeCount = 0;
+    std::deque<LandedWrite> writes;
+};
+
+// At this many the oldest write makes room for the new one: a monitor may run for months.
+constexpr std::size_t kMaxStoredWrites = 32;
+
+WriteHistory g_history;
+
+bool HistoryIsOf(const FILEIDENTITY& file, unsigned nodeCount) {
+    return g_history.nodeCount == nodeCount && g_history.file == file;
+}
+
+// Stores a write as the newest. Writes to another file, or under another node count, are dropped
+// first: their node numbers no longer pick out the right records.
+void StoreWrite(const FILEIDENTITY& file, const LandedWrite& write) {
+    if (!HistoryIsOf(file, g_app.nodeCount))
+        g_history = WriteHistory{file, g_app.nodeCount, {}};
+    if (g_history.writes.size() == kMaxStoredWrites) g_history.writes.pop_front();
+    g_history.writes.push_back(write);
+}
 
 }  // namespace
 
@@ -42,13 +64,13 @@
 bool FinishMonitorCommit(unsigned k, const CommitResult& result) {
     switch (result.outcome) {
         case CommitOutcome::Written: {
-            LastWrite last{k, g_app.nodeCount, {}, result.before, result.after};
-            if (DosQueryFileIdentity(g_app.usernetFile, &last.file) == NO_ERROR) {
-                g_lastWrite = last;
+            FILEIDENTITY file{};
+            if (DosQueryFileIdentity(g_app.usernetFile, &file) == NO_ERROR) {
+                StoreWrite(file, LandedWrite{k, result.before, result.after});
             } else {
-                // The older write is dropped too, or undo would pass over this newer one and take
+                // The older writes are dropped too, or undo would pass over this newer one and take
                 // back something else.
-                g_lastWrite.reset();  // a write that cannot be told from another file's
+                g_history.writes.clear();  // a write that cannot be told from another file's
             }
             return true;
         }
@@ -68,27 +90,27 @@
 }
 
 unsigned UndoableNode() {
-    return g_lastWrite ? g_lastWrite->node : 0;
+    return g_history.writes.empty() ? 0 : g_history.writes.back().node;
 }
 
 UndoOutcome UndoLastWrite() {
-    if (!g_lastWrite) return UndoOutcome::NothingToUndo;
-    const LastWrite last = *g_lastWrite;
+    if (g_history.writes.empty()) return UndoOutcome::NothingToUndo;
+    const LandedWrite last = g_history.writes.back();
     FILEIDENTITY now{};
     // Both checks come before the commit, because a node number picks out the right record only in
     // the same file with the same node count.
-    if (g_app.nodeCount != last.nodeCount ||
-        DosQueryFileIdentity(g_app.usernetFile, &now) != NO_ERROR || !(now == last.file)) {
+    if (DosQueryFileIdentity(g_app.usernetFile, &now) != NO_ERROR ||
+        !HistoryIsOf(now, g_app.nodeCount)) {
         return UndoOutcome::ChangedSince;  // the file written then is not the file open now
     }
     // The written image is passed as the expected content, so a record that differs by now comes
-    // back as RecordChanged. On that or any other failure the stored write is kept, and undo can
-    // be tried again.
+    // back as RecordChanged. On that or any other failure the write stays the newest one stored,
+    // so undo can be tried again and never passes over it to an older one.
     const CommitResult result = CommitRecord(MonitorTarget(), last.node, last.written,
                                              UndoChange(last.written, last.before), "undo");
     switch (result.outcome) {
         case CommitOutcome::Written:
-            g_lastWrite.reset();  // undone once; the undo itself is not undone
+            g_history.writes.pop_back();  // the next older one follows; the undo is not stored
             return UndoOutcome::Undone;
         case CommitOutcome::RecordChanged:
             return UndoOutcome::ChangedSince;
@@ -105,6 +127,7 @@
     return UndoOutcome::NotWritten;
 }
 
+// Drops all the stored writes, not the newest alone: none may outlive the file it was made to.
 void ForgetLastWrite() {
-    g_lastWrite.reset();
+    g_history.writes.clear();
 }
